Each rewrite of `pi`'s last line stores the whole old line in the step history, so long lines use up its byte limit and steps back are lost early. Keep only what the rewrite changed. Stepping back must still restore `pi` exactly, also when a step rewrites a line it has just appended.

`ReplaceLastPiLine` hands the full text of the last line to `KeepAction` whenever a step is recording, and `Undo` writes that text back. The record is therefore as long as the line, even if the rewrite only puts one label in front of it or changes a few characters. `StepHistory` owns a limited number of bytes and forgets its oldest steps beyond that, so a run that keeps extending one long line pays for the whole line again at every such step.

The old line can be rebuilt from the new one, because records are undone in reverse order and the line in the list is then the one this rewrite produced. So I keep two `uint32_t` lengths, the shared head and the shared tail, followed by the old text between them. Keeping only a shared head would be simpler, but it gains nothing when text is put in front. Take a 600-byte line starting with `4` that is rewritten with `3, ` in front. Today its record holds 600 bytes of data; with the lengths it holds head 0, tail 600 and no text, which is 8 bytes. For `1,2,3` rewritten as `1,9,3`, the record holds 2, 2 and `2`, and undoing it joins `1,`, `2` and `,3`. When nothing is shared, the record costs 8 bytes more than today, which I accept.

The head and the tail must not overlap in either line, so the tail scan stops once `head + tail` reaches the shorter length. An identical rewrite then gives a full head and an empty tail. Rebuilding also depends on the right line being last. If a step appends a line and then rewrites it, the kept count is probably recorded when the step closes, so it truncates the list before this record is undone. The present code would then put the appended line's text over an older line, and with lengths the result would be wrong as well. Such a rewrite needs no record, because the truncation drops the line, so I keep one only while `pi.Count()` is at most `stepStart_.PiCount`.

The comment on `kPiLastLine` has to describe the new data. Tests should step back over a prepended label, a change in the middle, an identical line, a shorter line, two rewrites in one step, and an append followed by a rewrite, comparing `pi` exactly each time. A test with long lines and a small limit should also show that more steps stay available.

@@ -24,7 +24,8 @@
   kDCount,
   kPiCount,
   kSeenCount,
-  /// pi's last line before the step rewrote it.
+  /// What a rewrite of pi's last line changed: the lengths of the head and the
+  /// tail it left alone, and the old text between them.
   kPiLastLine,
   /// The queue's text length before an enqueue.
   kEnqueued,
@@ -143,9 +144,15 @@
     case kDCount: g_.Controls.DList().Truncate(StepHistory::Take<int>(data)); break;
     case kPiCount: g_.Controls.PiList().Truncate(StepHistory::Take<int>(data)); break;
     case kSeenCount: g_.SeenEdges.Truncate(StepHistory::Take<std::size_t>(data)); break;
-    case kPiLastLine:
-      if (g_.Controls.PiList().Count() > 0) g_.Controls.PiList().ReplaceLast(data);
-      break;
+    case kPiLastLine: {
+      const auto head = StepHistory::Take<uint32_t>(data);
+      const auto tail = StepHistory::Take<uint32_t>(data);
+      LineSink& pi = g_.Controls.PiList();
+      if (pi.Count() == 0) break;
+      const std::string now = pi.Line(pi.Count() - 1);
+      pi.ReplaceLast(now.substr(0, head).append(data).append(now, now.size() - tail));
+      break;
+    }
     case kEnqueued: g_.Queue.UndoEnqueue(StepHistory::Take<uint32_t>(data)); break;
     case kDequeued: {
       TCsucs* const v = StepHistory::Take<TCsucs*>(data);
@@ -217,7 +224,18 @@
 
 void GraphStepKeeping::ReplaceLastPiLine(std::string_view line) {
   LineSink& pi = g_.Controls.PiList();
-  if (history_.Recording() && pi.Count() > 0) history_.KeepAction(kPiLastLine, pi.Line(pi.Count() - 1));
+  // A line the step itself appended needs no record: undoing the count drops it.
+  if (history_.Recording() && pi.Count() > 0 && pi.Count() <= stepStart_.PiCount) {
+    const std::string before = pi.Line(pi.Count() - 1);
+    uint32_t head = 0;
+    while (head < before.size() && head < line.size() && before[head] == line[head]) ++head;
+    uint32_t tail = 0;
+    while (head + tail < before.size() && head + tail < line.size() &&
+           before[before.size() - 1 - tail] == line[line.size() - 1 - tail]) {
+      ++tail;
+    }
+    history_.KeepAction(kPiLastLine, StepHistory::Data(head, tail).append(before, head, before.size() - head - tail));
+  }
   pi.ReplaceLast(line);
 }
 
